The analog input tool switches its channels one at a time. To put a simulated program into the state where every analog input is on, or to take them all off again, the user has to click the ON or OFF button of each channel in turn, up to four clicks. Let the user switch all channels that the program's model shows on with one click, and off with another. The window should also show when all of them are on or all are off, and neither when they are mixed. Channels the model lacks must keep their values.

Today each channel box carries its own ON and OFF button, and each button's clicked signal goes to the model as PressOn(ch) or PressOff(ch) for that one channel. Nothing in the window acts on more than one channel. On a model with four analog inputs, moving the simulation from all off to all on therefore takes four clicks in four different boxes. That start state is a natural one when a user tries out a program, so I want a pair of buttons, ALL ON and ALL OFF, in a row below the channel boxes.

The first question is which channels "all" means. Refresh already decides how many boxes are visible: it asks AnalogInputToolModel::VisibleChannels for the program's m_nModelCode, and uses 0x10 when there is no program. The new buttons must use the same count, because switching A3 and A4 on a model that has only A1 and A2 would write values for inputs the user cannot see. I move that calculation into a small helper, ChannelsOfProgram, which both Refresh and the new action call, so the two cannot drift apart. The fallback to 0x10 moves with it unchanged.

The action itself, PressAll, takes the count once and then calls PressOn or PressOff for each channel below it. I prefer this to calling SetChannelValue with a voltage, because the ON and OFF voltages already belong to the model: PressOn sends 9.8 V and PressOff sends 4.99 V. One click on ALL ON then gives the same voltages as clicking each visible channel's ON button, and the window keeps no second copy of those numbers.

Another approach would be to add an operation to the model that switches all channels and notifies once. That would be slightly cheaper, since each SetChannelValue probably triggers its own change notification and so its own Refresh. With at most four channels the cost is negligible, and the set of visible channels is already something this window works out from the program. Keeping the loop here leaves the model's interface alone.

The channels are still written one after another rather than in a single step. If a rule reacts to one input in between and drives another channel, the later press for that channel overrides it, which is what the user asked for. A rule that reacts after the last press can still change a channel, and the window then shows that result, just as it does after a single ON click.

The new buttons should also show a state, as the existing ones do. ALL ON is checked when every visible channel has a state other than 0, and ALL OFF when every visible channel has state 0. Refresh is the right place for this, since it already walks the channels and reads State for each. It counts the visible channels that are on and compares the count with the number visible. Because the number visible is 2 or 4, the two conditions cannot both hold, and a mixed set leaves both buttons unchecked.

Checkable buttons need one precaution. Qt toggles the check mark before it emits clicked, so a click on ALL ON while everything is already on would clear its mark. The model's notification probably puts it right through the change listener, but I do not want the mark to depend on the model notifying about values that did not change. The click handlers therefore call Refresh themselves after PressAll. I also do not disable ALL ON when all channels are on: a channel can be on at 7.00 V because of the model's hysteresis, and the click should still bring it to 9.80 V.

The window's header keeps its channel buttons in arrays by index and has no member for these two. Refresh therefore looks them up with findChild under fixed object names, btnAllOn and btnAllOff, which are constants used both where the buttons are created and where they are found. Both buttons are created in the constructor before the change listener is installed, so a Refresh that comes through the listener always finds them. The names also give a test a way to reach the buttons, in the same style as btnOn1 and btnOff1.

The setup of an ON or OFF button is currently written inline in the channel loop: not flat, checkable, and an object name chosen by comparing pointers. Two more buttons need exactly that setup. I move it into MakeStateButton, which takes the caption, the name and the parent, so all of them are raised and checkable in the same way. The channel buttons keep their captions, their parent box and their object names.

Take a program whose m_nModelCode is 0x20, so two channels are visible, with A1 at 9.80 V and on and A2 at 0.00 V and off. Today the user has to click ON in A2's box, and the window shows only the two separate states. With the new row, the count of channels on is 1 of 2, so neither ALL button is checked. A click on ALL ON sends 9.8 V to channels 0 and 1, the count becomes 2, and ALL ON is checked. Channels 2 and 3 are not touched.

With m_nModelCode 52, which is 0x34 and has bit 0x10 set, four channels are visible. If all four are on and the user types 7.00 for A1, the hysteresis keeps A1 on, so ALL ON stays checked. A click on ALL OFF then sends 4.99 V to all four, the count drops to 0, and ALL OFF is checked while ALL ON is not.

A test should click each new button with a two-channel and a four-channel program, and check the voltages and states of the visible channels as well as the unchanged values of the others. It should cover a mixed set, where both buttons are unchecked, and a second click on ALL ON, after which the button must still be checked. The case without a program is worth one check too: the code 0x10 gives four channels, and all four should follow the click.

@@ -1,5 +1,6 @@
 /*
- * Builds the analog input tool: per channel a voltage box with an ON and an OFF button beside it.
+ * Builds the analog input tool: per channel a voltage box with an ON and an OFF button beside it,
+ * and below the boxes ALL ON and ALL OFF, which switch every visible channel.
  * Every input goes to the analog model, and the model's change listener calls Refresh, which sets
  * texts, sliders, buttons and the number of visible channels. The window also tells the tools
  * whether it exists, from its first showing to its destruction.
@@ -15,6 +16,7 @@
 #include <gui/ui/UiText.h>
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +25,41 @@
 namespace {
 // Captions of the string table, in the edition's language.
 constexpr int kAnalogInputText = 64325;
+
+// Object names of the buttons for all channels; Refresh finds the buttons by them.
+constexpr QLatin1String kAllOnName("btnAllOn");
+constexpr QLatin1String kAllOffName("btnAllOff");
+
+// The number of channels the active program's model has. With no program loaded, 0x10 serves as
+// the model code, so the count is still defined.
+int ChannelsOfProgram(LadSimTools& tools) {
+  const CProgramBase* program = tools.Program();
+  return AnalogInputToolModel::VisibleChannels(program != nullptr ? program->m_nModelCode : 0x10);
+}
+
+// Switches every channel the model has, as its own ON or OFF button would. The channels it lacks
+// keep their values.
+void PressAll(LadSimTools& tools, bool on) {
+  AnalogInputToolModel& model = tools.Analog();
+  const int visible = ChannelsOfProgram(tools);
+  for (int ch = 0; ch < visible; ++ch) {
+    if (on) {
+      model.PressOn(ch);
+    } else {
+      model.PressOff(ch);
+    }
+  }
+}
+
+// A raised three-dimensional button, pressed in while its state holds. It is checkable so that
+// Refresh can show the state; the press itself reaches the model through clicked.
+CHotButton* MakeStateButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new CHotButton(text, parent);
+  button->SetFlat(false, false);
+  button->setCheckable(true);
+  button->setObjectName(name);
+  return button;
+}
 }  // namespace
 
 CAnalogInputSimDlg::CAnalogInputSimDlg(LadSimTools& tools, QWidget* parent)
@@ -36,17 +73,8 @@
     box->setObjectName(QStringLiteral("grpAnalog%1").arg(ch + 1));
     // The mask takes one whole digit and two decimals, so nothing above 9.99 can be typed.
     box->Field()->setInputMask(QStringLiteral("9.99"));
-    m_btnOn[i] = new CHotButton(QStringLiteral("ON"), box);
-    m_btnOff[i] = new CHotButton(QStringLiteral("OFF"), box);
-    for (CHotButton* button : {m_btnOn[i], m_btnOff[i]}) {
-      // Raised three-dimensional buttons, pressed in while their state holds.
-      button->SetFlat(false, false);
-      // Checkable so that Refresh can show the state; the press itself reaches the model through
-      // clicked.
-      button->setCheckable(true);
-      button->setObjectName(button == m_btnOn[i] ? QStringLiteral("btnOn%1").arg(ch + 1)
-                                                  : QStringLiteral("btnOff%1").arg(ch + 1));
-    }
+    m_btnOn[i] = MakeStateButton(QStringLiteral("ON"), QStringLiteral("btnOn%1").arg(ch + 1), box);
+    m_btnOff[i] = MakeStateButton(QStringLiteral("OFF"), QStringLiteral("btnOff%1").arg(ch + 1), box);
     // The cast relies on CSimChannelBox laying itself out in a QGridLayout; with another layout
     // class it would be undefined behaviour. The buttons go into column 3, ON above OFF.
     auto* grid = static_cast<QGridLayout*>(box->layout());
@@ -68,6 +96,22 @@
     connect(m_btnOn[i], &QPushButton::clicked, this, [&model, ch] { model.PressOn(ch); });
     connect(m_btnOff[i], &QPushButton::clicked, this, [&model, ch] { model.PressOff(ch); });
   }
+  auto* allOn = MakeStateButton(QStringLiteral("ALL ON"), kAllOnName, this);
+  auto* allOff = MakeStateButton(QStringLiteral("ALL OFF"), kAllOffName, this);
+  auto* allRow = new QHBoxLayout;
+  allRow->addStretch();
+  allRow->addWidget(allOn);
+  allRow->addWidget(allOff);
+  column->addLayout(allRow);
+  // The click has toggled the button's check mark; Refresh sets it by the channels' states again.
+  connect(allOn, &QPushButton::clicked, this, [this] {
+    PressAll(Tools(), true);
+    Refresh();
+  });
+  connect(allOff, &QPushButton::clicked, this, [this] {
+    PressAll(Tools(), false);
+    Refresh();
+  });
   model.SetChangedListener([this] { Refresh(); });
   SetHiddenByEnterAndEscape();
 }
@@ -77,10 +121,8 @@
 
 void CAnalogInputSimDlg::Refresh() {
   const AnalogInputToolModel& model = Tools().Analog();
-  const CProgramBase* program = Tools().Program();
-  // With no program loaded, 0x10 serves as the model code, so the count of visible channels is
-  // still defined.
-  const int visible = AnalogInputToolModel::VisibleChannels(program != nullptr ? program->m_nModelCode : 0x10);
+  const int visible = ChannelsOfProgram(Tools());
+  int visibleOn = 0;
   for (int ch = 0; ch < AnalogInputToolModel::kChannels; ++ch) {
     const auto i = static_cast<std::size_t>(ch);
     const float volts = model.Volts(ch);
@@ -90,7 +132,11 @@
     // not emit clicked, so showing a state does not press a button in the model.
     m_btnOn[i]->setChecked(model.State(ch) != 0);
     m_btnOff[i]->setChecked(model.State(ch) == 0);
+    if (ch < visible && model.State(ch) != 0) ++visibleOn;
   }
+  // Visible channels in different states leave both unchecked.
+  findChild<CHotButton*>(kAllOnName)->setChecked(visibleOn == visible);
+  findChild<CHotButton*>(kAllOffName)->setChecked(visibleOn == 0);
 }
 
 void CAnalogInputSimDlg::showEvent(QShowEvent* event) {
